The tests of the reduced-Hessian sizing check the packed length only for 500 superbasics, which 32-bit arithmetic handles too. They also skip peak-derived limits where the column count caps only the maximum. Cover both, since a wrong size would surface only on large models.

The only direct check of rhes_length is at 500, where the expected length is 125250. The product 500 * 501 is 250500, so an implementation that multiplies in 32 bits passes just as well as one that multiplies in 64. The function is declared to return int64_t and is specified as cap (cap + 1) / 2, so the width is part of its contract, yet no check of it depends on that width.

The interesting caps lie around 65536. At 65535 the length is 2147450880, which still fits in a signed 32-bit integer, but the product 4294901760 does not; a wrapped product would give -32768 after halving. At 65536 the length itself becomes 2147516416 and no longer fits. I want both, because the first catches a narrow multiplication and the second also catches a narrow result. A cap of 1 pins the small end with length 1. For a realistic large value I take the maximum that super_limits returns for a peak of 8e10 and 10000000 columns. The LargePeak case already expects 100000 there, so the length must be 5000050000.

The table for super_limits has a similar gap. With a peak of 8e6, EightMegabytes has enough columns to leave 500 and 2000 untouched, and FewColumns cuts both to 300. Code that lowered the maximum to the internal limit whenever the columns fell short of the maximum would pass both. With 1000 columns the limits must be 500 and 1000, and that code would return 500 twice. A peak of 8e10 with 60000 columns gives 50000 and 60000 in the same way. I also add 500 columns, where the cap equals the internal limit and both results are 500.

These cases fit the existing table, while the length checks deserve their own test because they concern integer width. I leave out a user limit above the column count: the table has no such case, and the intended result should be confirmed first. The expected values follow from the declared formula and the existing cases, so the program itself needs no change.

@@ -57,6 +57,19 @@
   EXPECT_EQ(rhes_length(500), 125250);
 }
 
+// At 65535 the length still fits in a signed 32-bit integer, but the product
+// 65535 * 65536 does not. From 65536 on the length does not fit either.
+TEST(SetupSizes, ReducedHessianLengthNeeds64Bits) {
+  EXPECT_EQ(rhes_length(1), 1);
+  EXPECT_EQ(rhes_length(65535), 2147450880LL);
+  EXPECT_EQ(rhes_length(65536), 2147516416LL);
+  // The maximum chosen for a large peak is 100000 superbasics:
+  // 100000 * 100001 / 2.
+  const SuperLimits l = super_limits(-1, 8e10, 10000000);
+  EXPECT_EQ(l.max, 100000);
+  EXPECT_EQ(rhes_length(l.max), 5000050000LL);
+}
+
 TEST(SetupSizes, SuperbasicLimitsFromTheMemoryPeak) {
   struct Case {
     const char* name;
@@ -70,7 +83,12 @@
   const Case cases[] = {
       {"EightMegabytes", -1, 8e6, 100000, 500, 2000},
       {"FewColumns", -1, 8e6, 300, 300, 300},
+      // The column count lies between the two limits or equals the internal
+      // one, so it lowers the maximum alone.
+      {"ColumnsCapTheMaximumOnly", -1, 8e6, 1000, 500, 1000},
+      {"ColumnsEqualTheInternalLimit", -1, 8e6, 500, 500, 500},
       {"LargePeak", -1, 8e10, 10000000, 50000, 100000},
+      {"LargePeakColumnsCapTheMaximumOnly", -1, 8e10, 60000, 50000, 60000},
       {"UserValue", 40, 8e10, 100000, 40, 40},
       {"UserZero", 0, 8e10, 100000, 0, 0},
   };
